Several checks in the transducer picker's form tests fail without saying what went wrong. A failed colour check gives the drawn colour but not the wanted one. A failed style sheet check on a position button or the close button does not quote the sheet. The button group checks do not say which button has a wrong id or which buttons sent a click, and the stacking checks do not name the widget found at the tested point. These failures should state what was found and what was expected, so that a log is enough to start from. No check may become weaker.

These tests already check the right things, but several of them reduce the check to a bool or a bare number before the test framework sees it. `QVERIFY` can then report only the text of the expression and that it was false. Whoever reads the log has to rerun the test with extra output to learn what the form contained.

The colour check is the clearest case. `shadedFrom` returns a bool, and `numberStyle` passes `drawn.name()` as the message. The function has three ways to fail: the wanted colour has no hue and the drawn one is not equal to it, the drawn colour has no saturation, or the hues differ by more than 2. All three give the same message, which is the drawn colour alone.

Take the wanted colour `QColor(68, 230, 50)`, whose hue is 114, and suppose the button is drawn as `#c83c3c`, whose hue is 0. Today the message holds `#c83c3c` and nothing about the wanted hue or the tolerance. With the new function it reads "drawn #c83c3c has hue 0, expected hue 114 of #44e632, give or take 2". If the pixel is `#808080`, today's message is just that name, while the new one says that the colour is grey and that a shade of `#44e632` is expected.

The black case needs some care. The exact comparison `drawn == color` also covers the alpha channel, but `name()` without an argument leaves alpha out. A transparent black pixel would therefore be reported as `#000000`, which looks exactly like the wanted colour. I use `QColor::HexArgb` in that branch, so an opaque `#1e1e1e` pixel appears as `#ff1e1e1e` against `#ff000000`, and a difference in alpha alone is also readable.

I replace the bool function with one that returns a text, empty when the check holds. The test support header already follows this convention: `formWidgetMismatch` returns the first difference found and an empty string when the widget is as described. The alternative is to keep `shadedFrom` and build a longer message in `numberStyle`, but that message would have to repeat the branches to know which rule failed. When the rule and its explanation are in one place, they cannot drift apart.

The accepted colours must stay exactly the same. The equality for colours without a hue, the need for a saturation above zero and the limit of 2 on the hue difference all carry over. The saturation test is inverted to `<= 0` for the early return, which is the exact opposite of the present `> 0`. The hue calculation described in the comment still holds, so the range from 112 to 116 stays true for that green.

The style sheet checks have the same weakness. For a starboard button, `positionButtons` asks twice whether the sheet contains a part, and the close button is checked in the same manner for its image and its border. The failing expression does show which part was wanted, but not what the sheet holds instead. A second missing part also goes unnoticed, because the first `QVERIFY` ends the test function.

One helper can serve both places. It goes through all wanted parts, collects those that the sheet lacks, and returns them with the widget's name and the whole sheet. If a starboard button's sheet were empty, today's failure would mention only the `QPushButton[text="6"]` expression. The new message names the button and both missing parts, and ends with `<>` for the empty sheet. I put the missing parts before the sheet because a sheet can be long, and the useful part should come first if the output is cut.

The opposite check, that the other position buttons have no sheet, needs no helper. Comparing the sheet with `QString()` accepts the same values as `isEmpty()`, because Qt treats a null and an empty string as equal. On a failure, `QCOMPARE` prints the unexpected sheet by itself.

In the button group test, the id check runs inside a loop over the buttons, so a failure today does not tell which button it stopped at. The new message gives the name and the id, for example "Aft_2_btn has id 3". The click checks compare only `clicks.count()`, so a wrong count of 1 leaves open which of the two clicks was missed. The spy already stores the clicked button as the signal's argument, and I can compare the names directly.

That comparison is also stricter than the present one. A count of 2 would be met by the same button reported twice, whereas the text `Fwd_1_btn, Strb_2_btn` fixes both the senders and their order. It follows from the two `click()` calls, so it holds with the program as it stands. For the close button, the expected text is empty. This is as strict as a count of 0 only if every recorded click adds some text, so the naming helper must never return an empty string.

For this reason `nameOf` handles two special inputs. A null pointer gives "nothing", and an object without a name gives "unnamed" and its class name. The null case matters in the stacking test too, where `childAt` returns null when no child lies at the point. "at (385, 5) lies nothing, expected close_btn" is a useful message, and without the guard the helper would crash while it describes a failure.

The two `childAt` comparisons work on pointers today, and a pointer value in a log says little about which widget is on top. The new helper keeps the pointer comparison as the deciding check and uses the names only for the text. I do not compare names instead, since two widgets could share a name and the check would then be weaker. Each point keeps its own `QVERIFY2`, so the line number still tells which of them failed.

The comment at the head of the tests refers to `shadedFrom` and has to follow the new name, and it is a good place to state the convention about the empty string. The helpers stay in the anonymous namespace, because they serve only these tests. No further test is needed for the message texts. What matters is that each check still accepts what it accepts now, apart from the click check, which also pins the senders.

@@ -2,8 +2,10 @@
  * Qt Test checks of the transducer picker's generated form, built onto a bare QWidget through
  * BuiltPicker so each test sees only what setupUi creates. The tests read geometry, fonts,
  * checkability, style sheets, the button group and the child order. They also render single
- * buttons with grab() and match the drawn colour against the sheet colour through shadedFrom. One
- * test constructs the real TransducerSelectWidget to confirm it builds the same form on itself,
+ * buttons with grab() and match the drawn colour against the sheet colour through shadeMismatch.
+ * The mismatch helpers return an empty string when the check holds, and otherwise the text for the
+ * failure message, which states what was found and what was expected. One test constructs the real
+ * TransducerSelectWidget to confirm it builds the same form on itself,
  * and the last saves a screenshot. No state is shared between tests; each builds its own widgets.
  */
 #include "screens/setup/forms/ui_transducerselectwidget.h"
@@ -51,14 +53,80 @@
 
 // Sheets here set only the background, so the platform style draws the
 // bevel and shades the colour: the hue stays, black stays black.
-bool shadedFrom(const QColor &drawn, const QColor &color)
+// Returns what is wrong with the drawn colour, empty when it is a shade of the sheet's colour.
+QString shadeMismatch(const QColor &drawn, const QColor &color)
 {
     // Achromatic colours such as black report hue -1, so they must match exactly. For rgb(68, 230,
     // 50), green is the maximum and delta is 180, giving hue 60 * (50 - 68) / 180 + 120 = 114, so
     // a shaded pixel passes with a hue from 112 to 116 and any nonzero saturation.
-    if (color.hsvHue() < 0)
-        return drawn == color;
-    return drawn.hsvSaturation() > 0 && qAbs(drawn.hsvHue() - color.hsvHue()) <= 2;
+    if (color.hsvHue() < 0) {
+        if (drawn == color)
+            return QString();
+        // The comparison includes alpha, so the message shows it too.
+        return QStringLiteral("drawn %1, expected exactly %2")
+            .arg(drawn.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    }
+    if (drawn.hsvSaturation() <= 0) {
+        return QStringLiteral("drawn %1 is grey, expected a shade of %2")
+            .arg(drawn.name(), color.name());
+    }
+    if (qAbs(drawn.hsvHue() - color.hsvHue()) <= 2)
+        return QString();
+    return QStringLiteral("drawn %1 has hue %2, expected hue %3 of %4, give or take 2")
+        .arg(drawn.name())
+        .arg(drawn.hsvHue())
+        .arg(color.hsvHue())
+        .arg(color.name());
+}
+
+// The object's name for a failure message, where a pointer value would say little. Never empty, so
+// that a list of names shows every entry.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + QLatin1String(object->metaObject()->className());
+    return object->objectName();
+}
+
+// Returns which of the wanted parts the widget's own style sheet lacks, followed by the sheet;
+// empty when it contains them all.
+QString sheetMismatch(const QWidget *widget, const QStringList &parts)
+{
+    const QString sheet = widget->styleSheet();
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!sheet.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // The sheet can be long, so it comes last.
+    return QStringLiteral("%1 lacks <%2> in its style sheet <%3>")
+        .arg(nameOf(widget), missing.join(QLatin1String("> and <")), sheet);
+}
+
+// Returns which widget lies on top at the point instead of the expected one, empty when it is the
+// expected one.
+QString hitMismatch(const QWidget &root, const QPoint &point, const QWidget *expected)
+{
+    const QWidget *hit = root.childAt(point);
+    if (hit == expected)
+        return QString();
+    return QStringLiteral("at (%1, %2) lies %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(nameOf(hit), nameOf(expected));
+}
+
+// The names of the buttons that a group reported as clicked, oldest first; empty without a click.
+QString clickedNames(const QSignalSpy &clicks)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : clicks)
+        names.append(nameOf(qvariant_cast<QAbstractButton *>(arguments.at(0))));
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -136,10 +204,12 @@
     if (sheet == QLatin1String("number")) {
         // Only starboard buttons carry this sheet, with a rule selected by the button's text
         // property and the green colour.
-        QVERIFY(button->styleSheet().contains(QLatin1String("QPushButton[text=\"6\"]")));
-        QVERIFY(button->styleSheet().contains(QLatin1String("rgb(68, 230, 50)")));
+        const QString mismatch = sheetMismatch(button,
+            { QStringLiteral("QPushButton[text=\"6\"]"), QStringLiteral("rgb(68, 230, 50)") });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
-        QVERIFY(button->styleSheet().isEmpty());
+        // Compared as text, so that a failure shows the unexpected sheet.
+        QCOMPARE(button->styleSheet(), QString());
     }
 }
 
@@ -164,8 +234,10 @@
     QCOMPARE(close->font().pointSize(), 18);
     QVERIFY(!close->isCheckable());
     QVERIFY(close->text().isEmpty());
-    QVERIFY(close->styleSheet().contains(QLatin1String("image: url(:/Resources/warning.png);")));
-    QVERIFY(close->styleSheet().contains(QLatin1String("border: 10px;")));
+    const QString mismatch = sheetMismatch(close,
+        { QStringLiteral("image: url(:/Resources/warning.png);"),
+            QStringLiteral("border: 10px;") });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstTransducerSelectWidgetForm::groupIsNotExclusive()
@@ -180,7 +252,8 @@
         names.append(button->objectName());
         // Buttons added without an explicit id receive automatic negative ids, so each id here is
         // below zero.
-        QVERIFY(group->id(button) < 0);
+        const int id = group->id(button);
+        QVERIFY2(id < 0, qPrintable(QStringLiteral("%1 has id %2").arg(nameOf(button)).arg(id)));
     }
     QCOMPARE(names, groupOrder);
 
@@ -189,11 +262,12 @@
     QSignalSpy clicks(group, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked));
     built.form.close_btn->click();
     // close_btn is not in the group, so its click emits nothing there.
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(clickedNames(clicks), QString());
     built.form.Fwd_1_btn->click();
     built.form.Strb_2_btn->click();
+    // Each click is reported once, with the button that was clicked.
+    QCOMPARE(clickedNames(clicks), QStringLiteral("Fwd_1_btn, Strb_2_btn"));
     // Because the group is not exclusive, the second click leaves the first button checked.
-    QCOMPARE(clicks.count(), 2);
     QVERIFY(built.form.Fwd_1_btn->isChecked());
     QVERIFY(built.form.Strb_2_btn->isChecked());
 }
@@ -210,8 +284,10 @@
     }
     QCOMPARE(order, QStringList() << "boat_image_label" << groupOrder << "close_btn");
     // The picture lies below the buttons, the close button above it.
-    QCOMPARE(built.root.childAt(218, 66), built.form.Fwd_1_btn);
-    QCOMPARE(built.root.childAt(385, 5), built.form.close_btn);
+    const QString bowMismatch = hitMismatch(built.root, QPoint(218, 66), built.form.Fwd_1_btn);
+    QVERIFY2(bowMismatch.isEmpty(), qPrintable(bowMismatch));
+    const QString closeMismatch = hitMismatch(built.root, QPoint(385, 5), built.form.close_btn);
+    QVERIFY2(closeMismatch.isEmpty(), qPrintable(closeMismatch));
 }
 
 void TstTransducerSelectWidgetForm::numberStyle_data()
@@ -259,8 +335,9 @@
     // The palette holds the colour of the unchecked button.
     if (!checked)
         QCOMPARE(button->palette().color(QPalette::Button), color);
-    // On failure, the message shows the drawn colour as a hex name.
-    QVERIFY2(shadedFrom(drawn, color), qPrintable(drawn.name()));
+    // On failure, the message shows the drawn and the wanted colour and the rule that was broken.
+    const QString mismatch = shadeMismatch(drawn, color);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstTransducerSelectWidgetForm::standInBuildsItsForm()
